The file helpers for the tests hide disk failures. Reading a file that is missing or cannot be opened gives the same empty bytes as reading an empty file. A write that fails returns as if it had worked, and a scratch folder that cannot be removed stays behind without a word. A test can then pass or fail for the wrong reason. A failed or incomplete read, and a failed write, should stop the test with an exception that names the path. A failed folder removal should be reported on standard error. Successful reads, including those of empty files, and successful writes should behave as now.

ReadFileBytes opens an ifstream and builds the result from stream iterators, without looking at the state of the stream. If the open fails, there is nothing to iterate over and the function returns an empty vector. WriteFileBytes has the mirror problem: it opens an ofstream, calls write and returns, and nobody asks whether either step worked. The ScratchFolder destructor passes an error_code named ignored to remove_all and does just what that name says.

This matters because these helpers set up and inspect the files that the tests judge. The engine startup tests write a preferences file and then look at what startup does with it. If that write fails, startup probably falls back to its defaults, and the test then judges a case it never set up. The preferences tests read the saved file back and take an element [0] from the chunks found in it, which is undefined behaviour if the read came back empty and no chunk was found.

For reading, I want the size of the file first, from file_size with an error_code. A missing file then gives a real reason from the system, which the stream alone does not offer. After that I check that the stream opened, since a file can have a size and still refuse to be read. Finally I compare the number of bytes read with the size. The iterators work on the stream buffer directly, so a read error partway can look just like the end of the file, and testing the stream afterwards would not reliably reveal it.

For writing, checking the stream straight after write is not enough. A small buffer usually just sits in the stream's own buffer until the file is closed, and today that happens in the ofstream destructor, which has no way to report a failure. So I close the stream explicitly and test it afterwards. close sets the fail state when the flush fails, and a failure from write itself is still set at that point, so one test covers both. I keep a separate test after the open, because its message is more useful.

Two examples show the difference. ReadFileBytes on a path with no file returns a vector of size 0 today; with the change it throws a runtime_error whose text is the path, a colon and the system's reason. WriteFileBytes with 8 bytes onto a full disk most likely returns normally today, because the 8 bytes only fail when the destructor flushes them. With the change, the close fails and the function throws. A file that really is empty has size 0, yields 0 bytes, and still gives an empty vector.

I throw runtime_error because the ScratchFolder constructor already does so when it cannot make its folder. Returning a bool or an optional would need a different signature and would leave each test to remember the check, which is the very habit that fails here. The destructor is different: it must not throw, because it may run while another exception is unwinding. It therefore writes one line to cerr with the folder and the reason. That does not fail the test, but it does reveal a file that is still held open on a platform that refuses to delete such files.

One small trap is in the read. Once the vector is a named local instead of a returned temporary, the same two iterator arguments would parse as a function declaration, so the first one needs its own parentheses.

The one visible risk is a test that reads a missing file and expects empty bytes. The preferences tests I know of read the file after it has been saved or written, so they should be unaffected, but this still has to be checked for any other caller. A test of the helpers should pin down four things: a missing file throws, an empty file gives an empty vector, a write into a folder that does not exist throws, and bytes written come back identical.

@@ -1,9 +1,20 @@
 #include "tests/support/prefs_files.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Stops the test, so that it does not go on with a file that was not read or written.
+[[noreturn]] void ThrowFileError(const std::string& path, const std::string& reason) {
+  throw std::runtime_error(path + ": " + reason);
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   std::random_device random;
@@ -12,8 +23,12 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  // A destructor must not throw, so a folder that stays behind is only reported.
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (error) {
+    std::cerr << "scratch folder not removed: " << path_.string() << ": " << error.message() << '\n';
+  }
 }
 
 int ScratchFolder::EntryCount() const {
@@ -23,13 +38,27 @@
 }
 
 Bytes ReadFileBytes(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) ThrowFileError(path, error.message());
+
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) ThrowFileError(path, "cannot open for reading");
+
+  // A read error can look like the end of the file here, so the count is checked.
+  Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.size() != size) ThrowFileError(path, "cannot read the whole file");
+  return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowFileError(path, "cannot open for writing");
+
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the disk only on closing, so the check comes after it.
+  out.close();
+  if (!out) ThrowFileError(path, "cannot write the whole file");
 }
 
 Bytes U16(uint16_t v) { return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}; }
